The test host in the host request tests gets its set of missing methods when it is installed, and a test cannot change that set afterwards. So nothing pins down what a request does when the same host gains or loses the method between two calls. A request that remembered its first look-up could go unnoticed. Let a test change which methods an installed host lacks. For each of the four requests, cover both directions: missing and then present, and present and then missing. Check the steps taken and whether each request is recorded as served.

StepHost takes the set of methods it lacks in its constructor and keeps it as its own copy in missing_. The fixture's useHost builds the host, moves it straight into HostBridge through setBackend and returns void. From then on the bridge owns the host and the test has no way to reach it. Whatever a host installed this way lacks at the start, it lacks until it is replaced.

That leaves a property of the requests unchecked. The header of AdCall_Jni says that each request looks the static method up on the host class and calls it, which implies a new look-up every time. If one of them kept the result of its first look-up, a host whose methods never change would give the same final outcome on each try. Only a host that changes between two calls makes the outcome of a remembered answer differ from that of a new one. The distinction matters because release gives back what the look-up acquired, so a handle kept from an earlier request would no longer be valid.

One way to vary the host with the present fixture is to call useHost a second time with a different set. That is a weaker check, because useHost empties steps, so the first request's steps are lost from the comparison. It also installs a different object, which asks whether a request notices a new backend and not whether it asks the same backend again. I prefer to keep one host installed and change what it lacks.

So StepHost gets a small setter, setMissing, which takes a method name and a flag and inserts the name into missing_ or erases it. It records no step, because changing the host is something the test does and not something a request does. useHost returns a reference to the host it has just installed. I take that reference before the unique_ptr is moved into the bridge, and moving the pointer does not move the host, so the reference stays good. Calls that ignore the return value still compile and still get an emptied steps list and a new backend.

The lifetime needs a comment, since the bridge and not the test owns the host. The next setBackend destroys it, and so does the next useHost, which calls setBackend itself. In the new tests the reference is local to one round of the loop and is taken again in the next round, so it is never used after its host is gone.

Take BackButtonClicked with a host that lacks that method at first. With the present lines, a test can only ask twice and should get two look-up steps, with nothing called. With the new lines, the test asks once, calls setMissing with false and asks again. The expected steps are the look-up, the same look-up, "call BackButtonClicked" and "release BackButtonClicked", and the two recorded requests have served false and then true. In the other direction, the steps are the look-up, the call, the release and one more look-up, with served true and then false.

I compare the whole steps list in both tests, so a skipped second look-up, an additional call or a wrong order fails. The look-up text comes from steps[0] after the first request, which makes the second look-up prove that it asks for exactly the same thing. Before reading steps[0] I assert the number of steps, one for the missing method and three for the present one, so a broken first request stops the test instead of reading an empty vector. The served flags are guarded by an assertion that there are two recorded requests.

Both tests run over kRequests, so all four requests are covered in both directions. I fetch the session record before the first request, because its header says that it is installed at the first call, and a request made before that would not be recorded. The bridge and the requests themselves should need no change, since their headers already describe a look-up per request. The comment at the top of the file should also mention this property, as it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The four host requests: which static method each one looks up, and the look-up, call, release order.
+// The four host requests: which static method each one looks up, the look-up, call, release order, and
+// that every request looks its method up afresh.
 #include "app/ad_call_jni.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // own set.
     StepHost(std::vector<std::string>* steps, std::set<std::string> missing)
         : steps_(steps), missing_(std::move(missing)) {}
+    // Takes a method away or gives it back while the host is installed. It is the test's doing and
+    // not a request, so it records no step.
+    void setMissing(const std::string& method, bool missing) {
+        if (missing)
+            missing_.insert(method);
+        else
+            missing_.erase(method);
+    }
     // Records the step before deciding, so a failed look-up shows too. On success cls gets the
     // address of token_, which the call step later checks.
     bool findStaticMethod(HostMethod& method) override {
@@ -76,10 +85,14 @@
         HostBridge::instance().clearRecord();
         log::setEcho(true);
     }
-    // Empties steps first, so each round of a loop compares only its own.
-    void useHost(std::set<std::string> missing = {}) {
+    // Empties steps first, so each round of a loop compares only its own. The bridge owns the host
+    // returned, which lasts until the next setBackend or useHost.
+    StepHost& useHost(std::set<std::string> missing = {}) {
         steps.clear();
-        HostBridge::instance().setBackend(std::make_unique<StepHost>(&steps, std::move(missing)));
+        auto host = std::make_unique<StepHost>(&steps, std::move(missing));
+        StepHost& installed = *host;
+        HostBridge::instance().setBackend(std::move(host));
+        return installed;
     }
     std::vector<std::string> steps;
 };
@@ -130,6 +143,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"call OpenMoreGame", "call BackButtonClicked"}));
 }
 
+// The same host gains the method between two requests, so a remembered failure would show. The second
+// look-up must equal the first.
+TEST_F(AdCallTest, AMethodGainedLaterIsCalledOnTheNextRequest) {
+    const std::vector<HostRequest>& requests = engine::sessionRecord().hostRequests();
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.label);
+        StepHost& host = useHost({c.method});
+        HostBridge::instance().clearRecord();
+        c.request();
+        ASSERT_EQ(steps.size(), 1u);
+        const std::string find = steps[0], method = c.method;
+        host.setMissing(method, false);
+        c.request();
+        EXPECT_EQ(steps, (std::vector<std::string>{find, find, "call " + method, "release " + method}));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].served);
+        EXPECT_TRUE(requests[1].served);
+    }
+}
+
+// The other way round: a handle kept from the first request would show as a second call.
+TEST_F(AdCallTest, AMethodLostLaterIsNotCalledAgain) {
+    const std::vector<HostRequest>& requests = engine::sessionRecord().hostRequests();
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.label);
+        StepHost& host = useHost();
+        HostBridge::instance().clearRecord();
+        c.request();
+        ASSERT_EQ(steps.size(), 3u);
+        const std::string find = steps[0], method = c.method;
+        host.setMissing(method, true);
+        c.request();
+        EXPECT_EQ(steps, (std::vector<std::string>{find, "call " + method, "release " + method, find}));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].served);
+        EXPECT_FALSE(requests[1].served);
+    }
+}
+
 // With no StepHost to write steps, the session record is the only evidence. The 4 matches the rows
 // of kRequests and must change with them.
 TEST_F(AdCallTest, WithoutAnyHostEveryRequestIsSkipped) {
